If the hint worker's download stalls or its program never reports ready, the page gets no error, and hint requests wait for as long as the page stays open. Give up on such a worker after 30 seconds, search in the frame, and say why in the log line.

Hint requests wait until the worker has started, and the only thing that marks the start is a message with `ready` set, which makes `onmessage` call `_ballsort_hints_ready(owner)`. The way out is `fail`, which terminates the worker and calls `_ballsort_hints_failed`. It runs when the worker reports `failed` or when `onerror` fires. A stalled download or a program that hangs while starting produces neither event, so the player asks for a hint and gets no answer, although the search could run in the frame.

A start timer in the script, next to `onmessage`, closes that gap. It calls the existing `fail`, so the worker is terminated and the fallback is the same as for any other failure. A timer on the C++ side would need its own protection against firing after `owner` is destroyed. In the script, `fail` should already ignore a worker that is no longer the current one, as `onmessage` does, and I still have to check that. I choose 30000 ms because a slow connection deserves a fair chance, and falling back is probably final for the page. The ready message cancels the timer, so the limit covers only the start and not a long search.

The log line needs its own reason. `ballsort_hints_failed` currently maps 2 to "its files could not be loaded" and everything else to "its program stopped", and neither is reliably true of a worker that is merely silent. I add `kStartTimedOut` with the value 4 and the text "it did not start in time"; the texts for 2 and 3 stay the same. The script cannot see the enum, so the comment about matching numbers has to cover the 4 as well.

A worker that reports ready after 2 seconds behaves as it does now, because its timer is cleared. For a worker whose script never arrives, nothing is called today; with the timer, reason 4 arrives after 30 seconds. A test should use a silent worker script and check that a request made beforehand is answered after the limit, and that a worker which became ready is still in use once the limit has passed.

@@ -21,7 +21,7 @@
 namespace {
 
 // Why the worker is not used; the page's one log line names it.
-enum FailReason : int { kLoadFailed = 2, kProgramStopped = 3 };
+enum FailReason : int { kLoadFailed = 2, kProgramStopped = 3, kStartTimedOut = 4 };
 
 // The worker's script is named by the page (window.ballsortHintsWorker, filled in by
 // web/build_site.mjs); without it, or without Worker, there is no worker. Its messages come back
@@ -46,15 +46,22 @@
         worker.terminate();
         _ballsort_hints_failed(owner, reason);
     };
+    // A stalled download or a program that hangs while starting raises no event, and the requests
+    // would wait for it forever. 30 seconds leave a slow connection time to fetch the files; the
+    // limit is for the start alone, so the ready message ends it.
+    var startTimer = setTimeout(function() {
+        fail(4);
+    }, 30000);
     worker.onmessage = function(event) {
         if (Module.ballsortHintWorker !== worker) return;
         var m = event.data;
         if (m.ready) {
+            clearTimeout(startTimer);
             _ballsort_hints_ready(owner);
             return;
         }
-        // The script cannot see the C++ enum: 3 here and 2 in onerror must stay equal to
-        // kProgramStopped and kLoadFailed.
+        // The script cannot see the C++ enum: 3 here, 2 in onerror and 4 in the start timer must
+        // stay equal to kProgramStopped, kLoadFailed and kStartTimedOut.
         if (m.failed !== undefined) {
             fail(3);
             return;
@@ -115,7 +122,9 @@
     hints->workerAnswered(id, proven != 0, pairs, moveCount);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void ballsort_hints_failed(WorkerMoveHints* hints, int32_t reason) {
-    const char* why = reason == kLoadFailed ? "its files could not be loaded" : "its program stopped";
+    const char* why = "its program stopped";
+    if (reason == kLoadFailed) why = "its files could not be loaded";
+    if (reason == kStartTimedOut) why = "it did not start in time";
     hints->workerFailed(why);
 }
 
